When the raw write benchmark fails, it prints only "cannot write the page" or "cannot rename the page". A full disk, a missing permission and a failed sync therefore look much the same, and the system's reason is lost. The message should say which step failed, on which file and why, and a short write should report how many bytes got through. Successful runs should behave as before.

The loop in BM_RawWrite joins three system calls in one condition: the result of open, the byte count from write and the result of fsync. Any of them failing leads to the same text, "cannot write the page", and a failed rename gives "cannot rename the page". In every case errno is dropped, and Fail then exits, so the one line on stderr is all that is left to work from. These passes depend on the state of the disk and its file system, so the system's reason is exactly what someone needs to decide whether to free space, fix permissions or distrust the device.

I split the condition so that each call has its own check, and add a small helper, FailSystem, next to Fail. It takes the failed step and the file, appends the strerror text and hands the result to Fail, which keeps the "bench_export: " prefix and the exit status of 1. Putting errno into Fail itself would be shorter, but Fail also takes plain messages that need not follow a failed system call, and a stale errno there would print a misleading reason. The helper copies errno before it builds the message, because an allocation on the way could change it.

The short write needs separate treatment. When write returns a count that is smaller than the page but not negative, the call has succeeded as far as the system is concerned, and errno says nothing about it. Printing strerror there could even yield "Success". I therefore report the bytes written against the bytes wanted. I do not retry the remainder: a short write counts as failure today, and a retry loop would change what a timed pass does.

Take a 20000000-byte page on a disk that fills up after 12000000 bytes. Today the output is "bench_export: cannot write the page". With the new checks it names the temporary file and ends in "12000000 of 20000000 bytes". If write stores everything but fsync fails with EIO, today's output is that same sentence, whereas the new one starts with "bench_export: cannot sync", names the file and gives the system's text for EIO, typically "Input/output error". For a failed rename I name the target, since that is the path being replaced.

The sequence of system calls on a successful pass stays the same: open, write, fsync, close, rename. The additional work is a few integer comparisons, which are negligible beside an fsync, so the measured time should stay comparable. The strerror and errno uses need the cstring and cerrno headers. A check by hand should pin down that a failing open names the temporary file together with a reason, and that a short write shows both counts and no errno text.

@@ -15,8 +15,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -48,6 +50,15 @@
 {
     std::fprintf(stderr, "bench_export: %s\n", what);
     std::exit(1);
+}
+
+// Fails with the system's reason, for a call on `file` that has just set errno.
+void FailSystem(const char *what, const QByteArray &file)
+{
+    // Taken first, since building the message may change errno.
+    const int error = errno;
+    const QByteArray message = QByteArray(what) + " " + file + ": " + std::strerror(error);
+    Fail(message.constData());
 }
 
 QString PagePath()
@@ -98,15 +109,26 @@
     const QByteArray target = QFile::encodeName(PagePath());
     for (auto _ : state) {
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0)
+            FailSystem("cannot create", temporary);
         // A short write or a failed fsync counts as failure, so every timed pass stores the full
         // page.
-        if (fd < 0 || ::write(fd, page.constData(), size_t(page.size())) != ssize_t(page.size()) || ::fsync(fd) != 0)
-            Fail("cannot write the page");
+        const ssize_t written = ::write(fd, page.constData(), size_t(page.size()));
+        if (written < 0)
+            FailSystem("cannot write", temporary);
+        if (written != ssize_t(page.size())) {
+            // A short write sets no errno; the byte counts tell what happened.
+            const QByteArray message = "short write to " + temporary + ": " + QByteArray::number(qint64(written)) +
+                                       " of " + QByteArray::number(qint64(page.size())) + " bytes";
+            Fail(message.constData());
+        }
+        if (::fsync(fd) != 0)
+            FailSystem("cannot sync", temporary);
         ::close(fd);
         // The rename replaces the exported page, completing the new-file-then-rename sequence the
         // export is compared against.
         if (::rename(temporary.constData(), target.constData()) != 0)
-            Fail("cannot rename the page");
+            FailSystem("cannot rename the page to", target);
     }
 }
 
